The safety-net feed of the sample carries heartbeats, STCA alerts and minimum safe altitude warnings, but no area proximity warning, so decoders cannot be exercised on one. Add a recurring one for a single aircraft approaching a named area, leaving existing alerts and their numbers unchanged.

On each pass of the loop, the safety-net datagram starts with `alive(t)`, always adds an `stca` record for `ac[0]` and `ac[6]`, and adds an `msaw` record when `second % 16 == 4`. No other CAT004 alert gets into `alerts`. A decoder fed with this recording therefore never meets message type 5, the area proximity warning, nor an alert that combines one aircraft, a time to conflict and a named area.

I want a separate record builder next to the one for the altitude warning, because the two alerts differ in more than the type octet. The new record carries its own function status, both the callsign and the Mode 3/A code of the aircraft, and a time to conflict. Stretching `msaw` with switches would blur two simple messages. `ac[4]` suits the role: it is HBZUA, squawking 7000 at flight level 45, the kind of light traffic that strays towards a restricted area. The record goes into the existing `alerts` vector, so the `block(4, alerts)` call needs no change, and `block` derives its length from the records it is given.

The alert number needs care. The `msaw` line uses `++alert`, and the `stca` line reads the same variable on later passes, so a second increment would renumber existing alerts. The warning describes one continuing approach, so it keeps the fixed number 100 while its time to conflict counts down. The counter advances only once per 16 seconds of a 48-second recording, so it should stay well below 100, provided it starts low, which still has to be checked. Counting down to 30 seconds after `kDuration` keeps the value positive for the whole recording.

At `second` 12, `t` is 13.25 and `alerts` holds two records today. With the change it holds a third, whose time to conflict is 64.75 s, encoded as 8288 in units of 1/128 s. At `second` 28 the same alert 100 reports 48.75 s, encoded as 6240. At `second` 4 the condition `second % 16 == 12` is false, so the datagram stays as it is. A test should pin down the type, the constant alert number and the falling time. Any check that counts CAT004 records or compares whole recordings probably needs its expectation refreshed.

@@ -117,6 +117,28 @@
     return r.build();
 }
 
+// An area proximity warning: one aircraft closing in on a named area.
+Octets apw(const Aircraft &a, double t, uint16_t alert) {
+    Record r;
+    r.set(1, sac_sic(kSac, kSnetSic));
+    r.set(2, {0x05});
+    r.set(4, time_of_day(kDayStart + t));
+    r.set(5, Writer().u16(alert).done());
+    r.set(7, {0x08});  // APW activated
+    r.set(8, Writer().u16(3004).done());
+    Compound one;
+    one.set(1, ascii7(a.callsign));
+    one.set(2, mode_3a(a.squawk));
+    r.set(9, one.build());
+    Compound timing;  // time to conflict, reached 30 s after the recording ends
+    timing.set(1, Writer().u24(static_cast<uint32_t>(std::lround((kDuration + 30 - t) * 128))).done());
+    r.set(11, timing.build());
+    Compound area;
+    area.set(1, icao_chars("LSR11"));
+    r.set(15, area.build());
+    return r.build();
+}
+
 // CAT063: the status of one sensor as the tracker sees it.
 Octets sensor_status(uint8_t sensor_sic, double t, bool full) {
     Record r;
@@ -194,6 +216,7 @@
         std::vector<Octets> alerts = {alive(t)};
         alerts.push_back(stca(ac[0], ac[6], t, alert, second == 8));
         if (second % 16 == 4) alerts.push_back(msaw(ac[3], t, ++alert));
+        if (second % 16 == 12) alerts.push_back(apw(ac[4], t, 100));  // one lasting alert, same number
         out.push_back({t, snet, dst, 50020, 8606, block(4, alerts)});
 
         if (second % 8 == 0) {
